The folder `vsdkDatabaseDirectoryForCurrentUser()` returns is durable once made, but the marker that excludes it from backup is not. A power loss soon after the call can leave the folder without its marker, and a backup may then copy the record data until the folder is asked for again. The marker should be on disk by the time the path is returned, even when an earlier run made it. If that cannot be ensured, return nothing, as when the marker cannot be created. A signal interrupting this work should not count as failure.

`markExcludedFromBackup` returns at once when the marker exists. Otherwise it calls `::open` with `O_CREAT`, checks the descriptor and closes it. Neither the file nor the folder that holds its name is ever flushed. `::close` gives no durability guarantee, so after a successful return the marker may exist only in the kernel's cache.

That is weaker than what the folder itself gets. `ApplicationData::createPrivateFolder`, called through `makePrivateFolder`, flushes each folder it makes into its parent before it returns, precisely so that a power loss cannot take the name away. So `vsdk_db` survives a crash that its marker may not. The result is a folder that looks complete but is open to backup, and it stays that way until somebody calls `vsdkDatabaseDirectoryForCurrentUser()` again.

Take a first call where `vsdk_db` holds no marker, and suppose `::open` returns descriptor 7. Today the function closes 7 and returns, and the path goes to the caller. If the power fails a moment later, `vsdk_db` is there after the restart and `.nobackup` may not be. With the new behaviour, descriptor 7 is passed to `::fsync` before it is closed, then `vsdk_db` itself is opened and flushed, and only then does the path go out. Both flushes matter: the one on the file covers its inode, and the one on the folder covers the directory entry, which is the part that carries the meaning of an empty marker.

The second case is a marker that already exists. Today `fs::exists` is true and nothing more happens. But the process that created the marker may have died before its own flush, or another thread may have created it an instant ago and not flushed it yet. Seeing the name therefore does not prove it is durable. I flush the folder in this case too, so a call that merely finds the marker gives the same guarantee as the call that made it. I do not open the existing marker: today a marker with mode 0000 is accepted because only its existence is checked, and that should stay so.

I considered remembering which folders have been flushed, so that each is flushed once per process. That needs a mutex and a set of paths, and a concurrent caller would have to wait for the flush rather than just see the entry. Flushing on every call needs no shared state and is correct from any thread. The cost is one folder flush per call, which is probably small when nothing is pending. The application container asks for this directory once when it builds its value, so I accept that cost.

With two descriptors and a flush that can fail, a bare `::close` at the end is no longer enough, because an exception from the flush would leak the descriptor. A small scoped type, `OpenFile`, owns the descriptor, closes it in its destructor and offers `flush()`. Its constructor throws when the open fails, and in that case the destructor does not run, so an invalid descriptor is never closed. `O_CLOEXEC` and the 0600 creation mode carry over unchanged.

Both system calls can return `EINTR`, more likely on network or user-space file systems. Today an interrupted `::open` becomes an exception, and the caller gets `std::nullopt` for a folder that is perfectly usable. Adding `::fsync` would add another such chance, so both calls repeat on `EINTR`. Any other error is thrown as `fs::filesystem_error` with the existing message. I read `errno` into the `std::error_code` before anything else, since building the message string in the same expression could run first and disturb it.

A flush that really fails reaches the existing `catch` and gives `std::nullopt`, the same answer as a failed marker creation. Ignoring the failure would return a path whose exclusion is uncertain, which is the situation I want to remove. `createPrivateFolder` also throws when a parent cannot be flushed, so a file system that refuses folder flushes has probably already failed before this point. The flush must also stay ahead of the return, so I state that order at the call.

A unit test cannot cut the power, so the tests should pin what is observable: the marker exists, is empty and has mode 0600 after the first call, a second call returns the same folder, and an existing marker with mode 0000 is still accepted. My flushes use `::fsync` directly, as this function already uses `::open`, so a test that replaces `FileCalls::current()` will not see them.

@@ -17,18 +17,53 @@
 
 namespace fs = std::filesystem;
 
+// Throws the error of the system call that just failed on `path`.
+[[noreturn]] void throwMarkingError(const fs::path& path) {
+    const std::error_code error(errno, std::generic_category());  // read before anything can change errno
+    throw fs::filesystem_error("cannot mark the folder", path, error);
+}
+
+// An open file or folder, closed at the end of its scope. Calls that a signal interrupts are made again.
+class OpenFile {
+public:
+    // A file that O_CREAT makes gets mode 0600. Throws fs::filesystem_error when `path` cannot be opened.
+    OpenFile(const fs::path& path, int flags) : path_(path) {
+        do {
+            fd_ = ::open(path_.c_str(), flags | O_CLOEXEC, 0600);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) throwMarkingError(path_);
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Returns once the file (or the names in the folder) is on the disk; throws fs::filesystem_error
+    // when it cannot be flushed.
+    void flush() const {
+        int result = 0;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) throwMarkingError(path_);
+    }
+
+private:
+    const fs::path path_;
+    int fd_ = -1;
+};
+
 void makePrivateFolder(const fs::path& folder) {
     platform::foundation::ApplicationData::createPrivateFolder(folder);
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
 }
 
-// The marker is empty, but made 0600 like everything else under the data root.
+// The marker is empty, but made 0600 like everything else under the data root. It is durable once this
+// returns: the folder is flushed even when the marker was there, as whoever made it may have died, or
+// may still be, before the flush.
 void markExcludedFromBackup(const fs::path& folder) {
     const auto marker = folder / PathUtils::kExcludedFromBackupMarker;
-    if (fs::exists(marker)) return;
-    const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) throw fs::filesystem_error("cannot mark the folder", marker, std::error_code(errno, std::generic_category()));
-    ::close(fd);
+    if (!fs::exists(marker)) OpenFile(marker, O_WRONLY | O_CREAT).flush();
+    OpenFile(folder, O_RDONLY | O_DIRECTORY).flush();
 }
 
 // `id` with only "%" and "/" escaped: every other byte stays as it is, so the folder name (escaped
@@ -66,6 +101,7 @@
         makePrivateFolder(library);
         const auto database = library / "vsdk_db";
         makePrivateFolder(database);
+        // Before the path is given out, so that no data is saved in a folder a power loss could unmark.
         markExcludedFromBackup(database);
         return database.string();
     } catch (const std::exception&) {
